The test of the file-open dialog opens it once, leaves the filter on its first entry, "*.*", and always accepts a name. Two things the forms rely on are therefore unchecked: that picking another entry narrows the list to the files of its patterns, including an entry with several patterns joined by ";", and that cancelling gives an empty text even when a name is already typed in. A mistake in either would reach users unnoticed. Cover both against the real dialog, and keep every check the existing case makes.

The existing case schedules a zero-delay QTimer, finds the QFileDialog through QApplication::activeModalWidget(), inspects it, types a name and presses Return. Its listing is taken while the first entry of the filter is current. The other entries of UploadFilter are only checked as texts in the combo box, so the test would still pass if their patterns never reached the dialog.

That is a real gap, because the filter is written in the program's own notation and has to be translated for Qt. FileChooser.h describes it as names and patterns joined by "|", with ";" between the patterns of one name. Qt separates patterns differently, so the ";" form is probably the easiest part to get wrong. UploadFilter has no entry with two patterns, so the new case needs a filter of its own.

Cancelling is the second gap. The header promises an empty text when the user cancels, but the present callback calls reject() only as a safety net after Return, and the case then expects the path of "readme". The more telling situation is a cancel with a name already in fileNameEdit, because an implementation that read the typed text without looking at the dialog's result would wrongly return a path.

Both cases need what the present callback already does: wait for the dialog, act on it, and close it if it is still visible. Copying that would leave two versions of the same delicate sequence, so I move it into a helper, WhenTheDialogOpens, which takes the action as a parameter. The reading of names from the QTreeView moves into ListedNames for the same reason. ListedNames also sorts, so the separate listed.sort() in the first case is no longer needed and the text compared there stays "readme|价目表.pdf|图片.jpg".

Today the callback simply returns when the active modal widget is not a QFileDialog. In the first case that still fails later, because the collected filters stay empty. In a case that expects an empty result it would look like success, so the helper reports a failure at that point. The new case also keeps a flag that is set at the end of its action, so it cannot pass if the chooser returns before the dialog has been examined.

To pick an entry I send Key_Down to fileTypeCombo instead of calling setCurrentIndex. QComboBox emits activated for a user's choice and not for a programmatic change of index, and the file dialog applies its filter on activated. Calling setCurrentIndex would therefore change the visible text and leave the list alone. The key press follows the same route as a user at the keyboard.

The list changes asynchronously, both when the folder is read and when a filter is applied. Waiting on a row count, as the first case does, is enough for one listing of three files, but it does not say which files the rows hold. The new case waits up to 5000 milliseconds until the joined names equal the expected text, so a stale listing cannot satisfy it. The first case keeps its row-count wait, since nothing there changes the filter.

The starting folder needs care as well. Qt remembers the last visited folder within a process, so a second dialog may open in the folder of the first case, which no longer exists by then. I call setDirectory on the open dialog in the new case so that it does not depend on test order. The first case keeps relying on the current folder, because moving it to setDirectory would lose what it implies about where the dialog opens.

As an example, take a folder holding readme, 价目表.pdf, 图片.jpg and 照片.jpeg, with the filter "All Files(*.*)|*.*|Pic Files|*.jpeg;*.jpg|PDF Files (*.pdf)|*.pdf||". The first entry must list all four files. One Key_Down selects "Pic Files" and must leave "图片.jpg|照片.jpeg", which shows that both patterns count. A second Key_Down must leave only "价目表.pdf". The present test makes none of these comparisons beyond its own listing under "*.*".

For the cancel, the same dialog then receives 价目表.pdf in fileNameEdit and no Return. The action ends with the dialog still visible, the helper calls reject(), and ChooseFileToOpen must give "". In the first case Return is pressed after "readme" is typed, the dialog is normally closed by then, and the helper has nothing left to cancel, so the expected path stays the same. Using one dialog for the narrowing and the cancel keeps the case short.

The new case points QSettings at a temporary folder of its own, as the first one does, because Qt saves dialog state for the user and a test must not write into real settings. The lookups of the combo box, the list and the name field are asserted together before use. If one is missing, the action stops, the helper still closes the dialog, and the run does not hang. The comment at the top of the file also needs to mention the narrowed list and the cancel.

@@ -1,6 +1,7 @@
 // The program's file-open dialog, looked at while it is open: the names of
-// its filter as the forms write them, every file under "*.*", its columns
-// of sizes, kinds and dates whole, and the file typed in chosen; what Qt
+// its filter as the forms write them, every file under "*.*" and under
+// another name the files of its patterns alone, its columns of sizes, kinds
+// and dates whole, the file typed in chosen, and none once cancelled; what Qt
 // keeps of it for the user's next file dialog (of any Qt program) leaves
 // the columns to the user.
 #include "FileChooser.h"
@@ -32,6 +33,33 @@
     return texts;
 }
 
+// The names of the files the dialog lists now, sorted.
+QStringList ListedNames(const QTreeView* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+// Runs act on the file dialog opened next, and cancels the dialog if act
+// leaves it open.
+template <typename Act>
+void WhenTheDialogOpens(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog is open";
+            return;
+        }
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 TEST(FileChooser, ShowsTheFilterAsWrittenWithEveryColumnWhole)
 {
     // Qt keeps the dialog's state in the user's settings: here a folder of
@@ -48,16 +76,12 @@
     QStringList filters;
     QStringList listed;
     bool columnsWhole = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    WhenTheDialogOpens([&](QFileDialog* dialog) {
         filters = ComboTexts(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")));
         if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
             // The folder is read behind the dialog.
             EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 3; }, 5000));
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
+            listed = ListedNames(list);
             const QHeaderView* header = list->header();
             const QAbstractItemView* view = list;
             columnsWhole = true;
@@ -74,14 +98,11 @@
             name->setText(QStringLiteral("readme"));
             QTest::keyClick(name, Qt::Key_Return);
         }
-        if (dialog->isVisible())
-            dialog->reject();
     });
     const QString chosen = ChooseFileToOpen(nullptr, QStringLiteral("打开文件"), UploadFilter);
     QDir::setCurrent(previous);
 
     EXPECT_EQ(filters.join(u'|').toStdString(), "All Files(*.*)|PDF Files (*.pdf)|JPG Files(*.jpg)");
-    listed.sort();
     EXPECT_EQ(listed.join(u'|').toStdString(), "readme|价目表.pdf|图片.jpg");
     EXPECT_TRUE(columnsWhole);
     EXPECT_EQ(chosen, folder.file("readme"));
@@ -96,4 +117,40 @@
         EXPECT_EQ(kept.sectionResizeMode(column), QHeaderView::Interactive) << "column " << column;
 }
 
+TEST(FileChooser, ListsTheFilesOfTheFilterPickedAndGivesNoneOnceCancelled)
+{
+    TempFolder settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    TempFolder folder;
+    for (const char* file : {"readme", "价目表.pdf", "图片.jpg", "照片.jpeg"})
+        folder.writeBytes(file, QByteArray(40, 'x'));
+
+    bool looked = false;
+    WhenTheDialogOpens([&](QFileDialog* dialog) {
+        // Qt may open a later dialog of the same run in an earlier one's folder.
+        dialog->setDirectory(folder.path());
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(types && list && name);
+        const auto lists = [&](const QString& names) {
+            return QTest::qWaitFor([&] { return ListedNames(list).join(u'|') == names; }, 5000);
+        };
+        EXPECT_TRUE(lists(QStringLiteral("readme|价目表.pdf|图片.jpg|照片.jpeg")));
+        // The key picks the next name as the user does; setCurrentIndex would not filter.
+        QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_TRUE(lists(QStringLiteral("图片.jpg|照片.jpeg")));
+        QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_TRUE(lists(QStringLiteral("价目表.pdf")));
+        // Typed in but not accepted: the dialog is cancelled after this.
+        name->setText(QStringLiteral("价目表.pdf"));
+        looked = true;
+    });
+    const QString chosen = ChooseFileToOpen(
+        nullptr, QStringLiteral("打开文件"),
+        QStringLiteral("All Files(*.*)|*.*|Pic Files|*.jpeg;*.jpg|PDF Files (*.pdf)|*.pdf||"));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(chosen.toStdString(), "");
+}
+
 } // namespace
